ReportOf is hard to follow. One nested loop body copies each test's fields, chooses which test owns an attachment, and invents an entry when no test has the name. The ownership rule hides in a pointer that is reassigned under a compound condition, and the comment above it says that tests of one name share attachments, although a single test receives them all. Please make that rule easy to read and correctly described, and keep ReportOf itself short. ScriptEnded's handover of the collected attachments should be equally direct. The report's contents and ScriptEnded's result must stay exactly as they are.

ReportOf turns a run's results and attachments into the plain data that the HTML report is written from. For each script it does three different jobs in one loop body: it copies every test into a Snapshot::TestResult, it finds the test that an attachment belongs to, and it adds an entry when no test has the attachment's name. None of these jobs has a name of its own, so a reader has to work out where one stops and the next begins.

The part that costs the most effort is the choice of owner. The present code starts with a null owner pointer and walks all tests of the script. It reassigns the pointer whenever the name matches and the owner is either null or Passed. The result is a simple rule: the first test of that name that did not pass wins, and if all of them passed, the last one wins. The condition describes how the pointer moves, though, and the reader has to derive the rule from it.

The comments make this harder. The one above the attachment loop says that two tests of one name share the attachments, in order. That is not what happens. The choice depends only on names and statuses, and neither changes while the attachments are handed out, so every attachment of one name lands on the same test. A maintainer who trusts the comment would expect a distribution that the code never makes.

I want two small functions in the anonymous namespace, next to Milliseconds. ShownTest takes one TestResult and returns it in the report's form, with no attachments yet. OwnerOf takes the script's results and a name, and returns a reference to the test that receives the attachment, adding an entry if there is none. ReportOf then only says that each test is shown and that each attachment goes to its owner.

In OwnerOf I write the rule the way it is stated. The loop skips tests of other names, returns at once on a test that is not Passed, and otherwise remembers the test in a pointer called passed. After the loop that pointer holds the last passed test of the name, if there is one. Returning early is safe because the present condition never replaces an owner whose status is something other than Passed, so the tests that follow cannot change the outcome.

Take three tests named "orbit" with statuses Passed, Failed and Failed, and one attachment for "orbit". Today the owner becomes the first test, moves to the second because the first is Passed, and stays there because the second is Failed. With OwnerOf the first test is remembered in passed and the second is returned immediately. For Passed and Passed, both forms end on the second test. A Skipped test counts as not passed in both forms, so a Skipped test followed by a Failed one keeps the attachment on the Skipped one.

The other case is an attachment whose name matches no test, such as a check made outside any test, which is filed under the script's path. Suppose that path is "tests/part.js" and there are two such attachments. Today the first one adds an entry with only that name, and the second one finds the entry through the loop. In OwnerOf the first call adds the same entry. Its status is the default, Passed, so the second call remembers it in passed and returns it. There is still one entry with two attachments, in their original order.

Adding an entry can reallocate script.tests, which matters because OwnerOf returns a reference into that vector. ReportOf uses the reference in the same statement that obtains it and never holds it across another call, so it cannot dangle there. The present code has the same constraint with its owner pointer, which lives for one iteration. I state the limit in the comment on OwnerOf so that a later caller does not store the reference.

ShownTest keeps the order of the status question: skipped is asked before passed, so a skipped test shows as Skipped whatever its passed flag holds. The comment that explains this moves along with it. Returning a Snapshot::TestResult by value and pushing it into script.tests fills the same five fields as before: name, status, duration, failure message and retries. Everything else in the struct keeps its default, just as it does after emplace_back today.

I considered grouping the tests by name in a map before handing out attachments. That would avoid walking the tests once per attachment, but it would need its own handling for added entries and for vector reallocation, which is more code for a rule that takes one short loop. I also considered moving the whole per-script body into a function of its own. With the two helpers in place that body is already short, so another layer would only add a signature to read. The check for a script index beyond the end of attachments stays where it is.

ScriptEnded has a smaller version of the same awkwardness. It declares an empty vector, swaps it with m_attachments and returns it, which takes three statements to say "return these and leave none behind". std::exchange says that in one and needs the <utility> header. It still runs after PrintUpdates and after m_openTests is cleared, so the order of effects holds, and the next script still starts with an empty m_attachments.

Both places that write the HTML report pass ReportOf's result straight to WriteHtmlReport, so its signature and contents have to stay the same, and they do. A test should pin the ownership rule through ReportOf: Passed, Failed, Failed gives the second test, all Passed gives the last, and two attachments under an unknown name give one added entry holding both. It should also cover a skipped test whose passed flag is true, and an attachments vector shorter than results. These checks hold under the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * attachments when scripts run in this process. Attach hooks an environment's test and snapshot
  * callbacks; Keep then writes each outcome's files at once and queues its "updated" lines and
  * attachment. The lines go out when a test ends, and ScriptEnded flushes the rest and hands over
- * the script's attachments. ReportOf joins attachments to tests by name alone.
+ * the script's attachments. ReportOf joins attachments to tests by name alone; OwnerOf picks the
+ * one test that gets them when several share the name.
  */
 #include "SnapshotReport.h"
 
@@ -11,6 +12,7 @@
 #include "ScriptEnvironment.h"
 
 #include <cmath>
+#include <utility>
 
 namespace KovaScript {
 namespace {
@@ -22,6 +24,42 @@
 std::int64_t Milliseconds(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// A test as the report shows it, still without attachments.
+Snapshot::TestResult ShownTest(const TestResult& test)
+{
+    Snapshot::TestResult shown;
+    shown.name = test.name.toStdString();
+    // Skipped is asked first, so a skipped test shows as skipped whatever its passed flag holds.
+    shown.status = test.skipped  ? Snapshot::TestStatus::Skipped
+                   : test.passed ? Snapshot::TestStatus::Passed
+                                 : Snapshot::TestStatus::Failed;
+    shown.durationMs = Milliseconds(test.seconds);
+    shown.failureMessage = test.message.toStdString();
+    shown.retries = static_cast<int>(test.earlierFailures.size());
+    return shown;
+}
+
+// The one test that gets every attachment filed under `name`: the first of that name that did not
+// pass or, if all passed, the last. The reference holds until script.tests next grows.
+Snapshot::TestResult& OwnerOf(Snapshot::ScriptResults& script, const std::string& name)
+{
+    Snapshot::TestResult* passed = nullptr;
+    for (Snapshot::TestResult& test : script.tests) {
+        if (test.name != name)
+            continue;
+        if (test.status != Snapshot::TestStatus::Passed)
+            return test;
+        passed = &test;
+    }
+    if (passed)
+        return *passed;
+    // Reached, for one, by a check made outside any test, which Keep files under the script's
+    // path. The added entry gets only a name, and later attachments of that name find it above.
+    Snapshot::TestResult& added = script.tests.emplace_back();
+    added.name = name;
+    return added;
 }
 
 } // namespace
@@ -36,39 +74,12 @@
         Snapshot::ScriptResults& script = run.scripts.emplace_back();
         script.path = result.name.toStdString();
         script.durationMs = Milliseconds(result.seconds);
-        for (const TestResult& test : result.tests) {
-            Snapshot::TestResult& shown = script.tests.emplace_back();
-            shown.name = test.name.toStdString();
-            // Skipped is asked first, so a skipped test shows as skipped whatever its passed flag
-            // holds.
-            shown.status = test.skipped  ? Snapshot::TestStatus::Skipped
-                           : test.passed ? Snapshot::TestStatus::Passed
-                                         : Snapshot::TestStatus::Failed;
-            shown.durationMs = Milliseconds(test.seconds);
-            shown.failureMessage = test.message.toStdString();
-            shown.retries = static_cast<int>(test.earlierFailures.size());
-        }
+        for (const TestResult& test : result.tests)
+            script.tests.push_back(ShownTest(test));
         if (index >= attachments.size())
             continue;
-        // A test's attachments go to its result; two tests of one name share them, in order.
-        for (const TestAttachment& attachment : attachments[index]) {
-            const std::string name = attachment.test.toStdString();
-            Snapshot::TestResult* owner = nullptr;
-            // A passed owner gives way to the next test of the same name, any other is kept.
-            // Passed, Failed, Failed picks the second; if all passed, the last one gets the
-            // attachment.
-            for (Snapshot::TestResult& test : script.tests)
-                if (test.name == name && (!owner || owner->status == Snapshot::TestStatus::Passed))
-                    owner = &test;
-            // Reached, for one, by a check made outside any test, which Keep files under the
-            // script's path. The added entry gets only a name, and later attachments of that name
-            // find it in the loop above.
-            if (!owner) {
-                owner = &script.tests.emplace_back();
-                owner->name = name;
-            }
-            owner->attachments.push_back(attachment.attachment);
-        }
+        for (const TestAttachment& attachment : attachments[index])
+            OwnerOf(script, attachment.test.toStdString()).attachments.push_back(attachment.attachment);
     }
     return run;
 }
@@ -110,9 +121,7 @@
     // A test that never reported its end must not lend its name to the next script's attachments.
     // The m_updated count is not reset here and runs on across scripts.
     m_openTests.clear();
-    std::vector<TestAttachment> attachments;
-    attachments.swap(m_attachments);
-    return attachments;
+    return std::exchange(m_attachments, {});
 }
 
 } // namespace KovaScript
